The soft-shadow tests spell out the same setup several times. The one-colour 5 x 5 checkerboard is built by an identical loop in three places. The overload test assembles its own sprite record field by field, although a ready-made one exists. The two scan-result tests repeat the same pair of alpha and colour checks. A reader has to compare these copies to learn whether they differ on purpose, and a correction to one can miss the others. Please have each of these stated once, with every input, expected figure and check kept as strict as it is now.

The tests that call TVTSoftShadowConverter directly follow one routine. They fill a vector of 25 pixels, wrap it with FiveByFive, run ConvertShadows on sprite 1 and look at rx.RGBA[1]. The routine is short, but it is written out in full each time, and parts of it have been copied further down into the code that prepares sprites for the pack. What a test is really about, its input and its expected figures, sits between lines that are the same everywhere.

The clearest copy is the checkerboard. The condition (i / 5 + i % 5) % 2 == 0 over 25 indices appears in the black checkerboard test, in the test of object pixels in only-shadows mode, and in ColouredCheckerboard. Only the colour differs: Black in the first, 0xFF2040A0 in the other two. The object test even needs a comment to say that its pattern is the same as the earlier one. That is a fact the code can state by itself if both tests call the same function.

The second copy is the record in the overload test. Its softened lambda sets Count, Flag, Size, Pivot, RGBA, Mask and HasMask by hand for one 5 x 5 sprite, which is the job FiveByFive already does. The two records are not quite identical: the lambda uses a mask of zeros and HasMask false. A reader therefore has to stop and work out whether the mask matters to the expected pixels.

I am confident that it does not. The converter is documented as working on the pixels of the record, and its per-sprite state is a pointer to those pixels, the width and height, and two maps named for pattern and shadow. ConvertShadows takes a sprite number and a mode, and nothing in that interface refers to masks. Using FiveByFive for the overload test's expected values therefore changes the mask in the scratch record, but not the pixels that the test compares.

The third copy is the pair of checks after the two scan results. Both tests compare Alphas(rx) with a grid and then loop over the pixels to require that the lower 24 bits are 0. The comment on Alphas warns that tests using it must check the colour separately, so the function leaves half of the check to each caller to remember. I prefer one function, ExpectBlackShadow, that does both halves, because then the colour check cannot be forgotten.

So I want three small helpers next to FiveByFive and Flatten. Checkerboard takes a colour and returns the 25 pixels. Converted takes pixels and a mode, builds the record, runs one conversion and returns the pixels of sprite 1. ExpectBlackShadow takes pixels and a grid of alphas. All three pass plain pixel vectors, so the result of one can go straight into the next and no test has to hold a TRXData just to read one array out of it.

A test fixture class that holds the record would be another way. I decide against it, because these tests need no shared state: each goes from one input to one output, and a function says that more directly. A parameterised test would fit badly too, since the tests have different expectations and each carries its own explanation of the figures. Those explanations are worth keeping beside the figures.

For the checkerboard the present loop sets pixel 0, leaves pixel 5 at 0 because row 1 plus column 0 is odd, and sets pixel 6 because row 1 plus column 1 is even. Checkerboard(Black) gives exactly that, with 13 pixels set. Converting it in only-shadows mode still has to give 150 in the interior, 111 on the sides and 82 in the corners, because the input and the call are the same as before.

The overload test needs more care, because its lambda can run two conversions on one record. For aBoth true it calls ConvertShadows(1, false) and then ConvertShadows(1, true), each through a new converter. Converted(Converted(checker, false), true) runs the same two passes in the same order. The second pass works on a new record that holds the pixels the first one produced. Each pass already has a converter of its own today, so no converter state carries over that the new form would lose. For aBoth false only the second pass runs, which is Converted(checker, true).

The checker in that overload test looks like another candidate, but I leave it alone. It puts 0xFF000000 at indices divisible by 4 and 0xFF3070B0 at the other even ones, so it mixes shadow and figure on purpose. Giving Checkerboard a second colour for this one caller would make the simple cases harder to read.

The solid block test has a smaller repetition of its own. It runs the same two nested loops once for the input and once for the expected pixels, and the two grids differ only in what surrounds the block: 0x00123456 before the conversion and 0 after it. A local lambda that takes the border value shows that difference directly. With it the test says that block(0x00123456) becomes block(0). Nothing else needs this shape, so it stays inside the test. The comparison still covers whole pixels, which matters because an alpha grid would not reveal colour left in a transparent border pixel.

On the pack side, SingleBlackPixel and ColouredCheckerboard each set width and height to 5 and fill rgba. A helper that turns 25 pixels into a TestSprite removes that, and ColouredCheckerboard then becomes a single call on Checkerboard(0xFF2040A0). The other fields of TestSprite keep their defaults, as they do now, so the archives built from these sprites hold the same content.

Lifetime is the one thing to get right in Converted. The converter keeps a reference to the record, which must outlive it. The record is a local variable there and the converter is a temporary that ends with its own statement, so the order is safe. The pixels are returned by value, which costs a copy of 25 numbers and does not matter here. In the mean-colour test I name the returned vector pixels, so the five expectations read pixels[0] or pixels[5] instead of going through rx.RGBA[1] each time.

One cost is that a failure inside ExpectBlackShadow reports a line in the helper and not in the test. Each of the two tests calls it once, so the test name that GoogleTest prints already identifies the caller, and I see no need for a trace. No new cases are called for, since the behaviour under test does not change. What has to hold is that the grids, the pixel values and the two ASSERT_NE guards on shadow and both stay as they are. Those guards still prove that the shadow-only result differs from the input and that the two softened results differ from each other.

@@ -58,25 +58,34 @@
   return pixels;
 }
 
-// Reads sprite 1 only. Shifting by 24 leaves the alpha as 0 to 255 and drops the colour, so tests
-// that use it check the colour separately.
-Grid Alphas(const TRXData& aRX) {
+// aColor where row plus column is even, 13 of the 25 pixels, and transparent elsewhere: pixel 0 has
+// the colour, 5 (row 1, column 0) has not, 6 (row 1, column 1) has it again.
+std::vector<uint32_t> Checkerboard(uint32_t aColor) {
+  std::vector<uint32_t> pixels(25, 0);
+  for (size_t i = 0; i < 25; ++i)
+    if ((i / 5 + i % 5) % 2 == 0) pixels[i] = aColor;
+  return pixels;
+}
+
+// What one conversion makes of a 5 x 5 sprite with these pixels.
+std::vector<uint32_t> Converted(const std::vector<uint32_t>& aPixels, bool aOnlyShadows) {
+  TRXData rx = FiveByFive(aPixels);
+  TVTSoftShadowConverter(rx).ConvertShadows(1, aOnlyShadows);
+  return rx.RGBA[1];
+}
+
+// Shifting by 24 leaves the alpha as 0 to 255 and drops the colour, so the colour is checked
+// separately: it must be 0 in every pixel.
+void ExpectBlackShadow(const std::vector<uint32_t>& aPixels, const Grid& aAlphas) {
   Grid alphas{};
-  for (size_t i = 0; i < 25; ++i) alphas[i / 5][i % 5] = aRX.RGBA[1][i] >> 24;
-  return alphas;
+  for (size_t i = 0; i < 25; ++i) alphas[i / 5][i % 5] = aPixels[i] >> 24;
+  EXPECT_EQ(alphas, aAlphas);
+  for (uint32_t p : aPixels) EXPECT_EQ(p & 0xFFFFFF, 0u) << "shadows are black";
 }
 
 }  // namespace
 
 TEST(SoftShadows, CheckerboardBecomesEvenShadowFadingAtTheEdges) {
-  std::vector<uint32_t> pixels(25, 0);
-  // Row plus column is even for 13 of the 25 pixels: pixel 0 is black, 5 (row 1, column 0) is not,
-  // 6 (row 1, column 1) is again.
-  for (size_t i = 0; i < 25; ++i)
-    if ((i / 5 + i % 5) % 2 == 0) pixels[i] = Black;
-  TRXData rx = FiveByFive(pixels);
-  TVTSoftShadowConverter(rx).ConvertShadows(1, true);
-
   // Black and transparent pixels inside the sprite end at the same 150, so the dither is gone.
   // Border pixels have fewer neighbours and come out lighter, 111 on the sides and 82 in the
   // corners.
@@ -85,15 +94,12 @@
                           {111, 150, 150, 150, 111},
                           {111, 150, 150, 150, 111},
                           {82, 111, 111, 111, 82}}};
-  EXPECT_EQ(Alphas(rx), expected);
-  for (uint32_t p : rx.RGBA[1]) EXPECT_EQ(p & 0xFFFFFF, 0u) << "shadows are black";
+  ExpectBlackShadow(Converted(Checkerboard(Black), true), expected);
 }
 
 TEST(SoftShadows, SinglePixelSpreadsInScanOrder) {
   std::vector<uint32_t> pixels(25, 0);
   pixels[2 * 5 + 2] = Black;
-  TRXData rx = FiveByFive(pixels);
-  TVTSoftShadowConverter(rx).ConvertShadows(1, true);
 
   // The input is symmetric but the result is not: 36 left of the centre and 57 right of it, 11 at
   // the upper left and 46 at the lower right. An even spread computed from the unchanged pixels
@@ -101,35 +107,29 @@
   // these figures.
   const Grid expected = {
       {{0, 0, 0, 0, 0}, {0, 11, 46, 29, 0}, {0, 36, 93, 57, 0}, {0, 29, 46, 46, 0}, {0, 0, 0, 0, 0}}};
-  EXPECT_EQ(Alphas(rx), expected);
-  for (uint32_t p : rx.RGBA[1]) EXPECT_EQ(p & 0xFFFFFF, 0u);
+  ExpectBlackShadow(Converted(pixels, true), expected);
 }
 
 TEST(SoftShadows, SolidBlockStaysAndOnlyTransparentPixelsAreCleared) {
-  Grid grid{};
-  for (auto& row : grid) row.fill(0x00123456);  // transparent with colour left in it
-  for (size_t y = 1; y <= 3; ++y)
-    for (size_t x = 1; x <= 3; ++x) grid[y][x] = Black;
-  TRXData rx = FiveByFive(Flatten(grid));
-  TVTSoftShadowConverter(rx).ConvertShadows(1, true);
-
-  Grid expected{};
-  for (size_t y = 1; y <= 3; ++y)
-    for (size_t x = 1; x <= 3; ++x) expected[y][x] = Black;
+  // Black in the middle 3 x 3 pixels, aBorder around them.
+  auto block = [](uint32_t aBorder) {
+    Grid grid{};
+    for (auto& row : grid) row.fill(aBorder);
+    for (size_t y = 1; y <= 3; ++y)
+      for (size_t x = 1; x <= 3; ++x) grid[y][x] = Black;
+    return Flatten(grid);
+  };
+  // The border starts transparent with colour left in it.
   // Whole pixels are compared, not just alphas: the block must keep its full opacity, and the
   // colour left in the transparent pixels must become 0, which an alpha grid would not show.
-  EXPECT_EQ(rx.RGBA[1], Flatten(expected));
+  EXPECT_EQ(Converted(block(0x00123456), true), block(0));
 }
 
 TEST(SoftShadows, ObjectPixelsNeverChangeInOnlyShadowsMode) {
   // A checkerboard of a coloured figure: not shadow, so nothing is a pattern.
-  std::vector<uint32_t> pixels(25, 0);
   // The same pattern as in the checkerboard test above, so the colour alone makes the difference.
-  for (size_t i = 0; i < 25; ++i)
-    if ((i / 5 + i % 5) % 2 == 0) pixels[i] = 0xFF2040A0;
-  TRXData rx = FiveByFive(pixels);
-  TVTSoftShadowConverter(rx).ConvertShadows(1, true);
-  EXPECT_EQ(rx.RGBA[1], pixels);
+  const std::vector<uint32_t> pixels = Checkerboard(0xFF2040A0);
+  EXPECT_EQ(Converted(pixels, true), pixels);
 }
 
 TEST(SoftShadows, BothModeTakesTheMeanColourOfVisibleNeighbours) {
@@ -141,19 +141,18 @@
   grid[1][2] = 0xFF000030;
   grid[2][1] = 0xFF002000;
   grid[2][2] = 0xFF002000;
-  TRXData rx = FiveByFive(Flatten(grid));
-  TVTSoftShadowConverter(rx).ConvertShadows(1, false);
-
-  EXPECT_EQ(rx.RGBA[1][1 * 5 + 1], 0xFF000010u) << "visible pixels away from a pattern are skipped";
+  const std::vector<uint32_t> pixels = Converted(Flatten(grid), false);
+
+  EXPECT_EQ(pixels[1 * 5 + 1], 0xFF000010u) << "visible pixels away from a pattern are skipped";
   // The alpha stays 0 although a colour is filled in, so the pixel remains invisible.
-  EXPECT_EQ(rx.RGBA[1][0], 0x00000010u) << "(0,0) sees only (1,1)";
+  EXPECT_EQ(pixels[0], 0x00000010u) << "(0,0) sees only (1,1)";
   // (1,0) sees (1,1) and (2,1): red (0x10 + 0x30) / 2.
-  EXPECT_EQ(rx.RGBA[1][1], 0x00000020u);
+  EXPECT_EQ(pixels[1], 0x00000020u);
   // (0,1) sees (1,1) and (1,2) and, clamped, nothing else visible: red 0x10 / 2, green 0x20 / 2.
-  EXPECT_EQ(rx.RGBA[1][5], 0x00001008u);
+  EXPECT_EQ(pixels[5], 0x00001008u);
   // The visible block ends at row and column 2, so the corner has no visible neighbour to average
   // and becomes plain 0.
-  EXPECT_EQ(rx.RGBA[1][4 * 5 + 4], 0u) << "nothing visible around";
+  EXPECT_EQ(pixels[4 * 5 + 4], 0u) << "nothing visible around";
 }
 
 TEST(SoftShadows, SpritesOutsideThePackOrWithoutPixelsAreRefused) {
@@ -176,24 +175,23 @@
 // a conversion in either sprite.
 constexpr size_t Centre = 2 * 5 + 2;
 
-TestSprite SingleBlackPixel() {
+// The archive's sprite of 5 x 5 with these pixels and no mask.
+TestSprite SpriteOf(const std::vector<uint32_t>& aPixels) {
   TestSprite s;
   s.width = s.height = 5;
-  s.rgba.assign(25, 0);
-  s.rgba[Centre] = Black;
+  s.rgba = aPixels;
   return s;
+}
+
+TestSprite SingleBlackPixel() {
+  std::vector<uint32_t> pixels(25, 0);
+  pixels[Centre] = Black;
+  return SpriteOf(pixels);
 }
 
 // A dithered figure without any shadow: it changes only when the figure is softened as well, which
 // tells the two modes apart.
-TestSprite ColouredCheckerboard() {
-  TestSprite s;
-  s.width = s.height = 5;
-  s.rgba.assign(25, 0);
-  for (size_t i = 0; i < 25; ++i)
-    if ((i / 5 + i % 5) % 2 == 0) s.rgba[i] = 0xFF2040A0;
-  return s;
-}
+TestSprite ColouredCheckerboard() { return SpriteOf(Checkerboard(0xFF2040A0)); }
 
 class PackSoftShadows : public ::testing::Test {
 protected:
@@ -390,22 +388,10 @@
   // Every second index makes a checkerboard because the width is odd: the row end shifts the
   // pattern by one. Indices divisible by 4 become shadow, the other even ones figure.
   for (size_t i = 0; i < 25; i += 2) checker[i] = i % 4 == 0 ? 0xFF000000 : 0xFF3070B0;
-  auto softened = [&](bool aBoth) {
-    TRXData rx;
-    rx.Count = 1;
-    rx.Flag = {0, 1};
-    rx.Size = {{0, 0}, {5, 5}};
-    rx.Pivot = {{0, 0}, {0, 0}};
-    rx.RGBA = {{}, checker};
-    rx.Mask = {{}, std::vector<uint8_t>(25, 0)};
-    rx.HasMask = {false, false};
-    // Sprites of type sstBoth get two passes, the figure first and then the shadows alone; the
-    // other type gets only the second.
-    if (aBoth) TVTSoftShadowConverter(rx).ConvertShadows(1, false);
-    TVTSoftShadowConverter(rx).ConvertShadows(1, true);
-    return rx.RGBA[1];
-  };
-  const std::vector<uint32_t> shadow = softened(false), both = softened(true);
+  // Sprites of type sstBoth get two passes, the figure first and then the shadows alone; the
+  // other type gets only the second.
+  const std::vector<uint32_t> shadow = Converted(checker, true);
+  const std::vector<uint32_t> both = Converted(Converted(checker, false), true);
   // If the results were equal, the cases below would pass even when the pack chose the wrong mode
   // or did nothing.
   ASSERT_NE(shadow, checker);
